When an import throws in the cache tests, the damage spreads beyond the test that made it. The two tests that change the working directory leave the process standing in a temporary directory that is then deleted, so later tests fail for no reason of their own. In the two tests that use threads, an exception ends the whole test program without naming its cause. Such a failure should stay with its own test, with its reason reported, the working directory restored and the remaining tests still run. New checks should pin this for both situations.

The import helper in these tests throws std::runtime_error with the reason whenever a file is refused. On the main thread that is convenient, because googletest turns an exception that leaves a test body into a failure of that test. The cache tests have four places where the exception does not simply leave the body. Two of them change the working directory of the process around the import, and two of them have threads running at that moment.

PathsAreKeptFromTheRootOn stores fs::current_path() in before, changes to file.parent_path(), imports "./a.mp4" and only afterwards calls fs::current_path(before). NothingIsKeptWithoutARoot does the same with a directory called "empty". In both tests the way back is an ordinary statement after the import, so an exception skips it. The working directory belongs to the whole process, hence it stays changed after the test has ended.

What follows is worse than a wrong directory. The files of a test live in a temporary directory that goes away with the fixture, so the process then stands in a directory that no longer exists. Suppose the import of "./a.mp4" throws in PathsAreKeptFromTheRootOn. When NothingIsKeptWithoutARoot runs later in the same process, its first call of fs::current_path() asks for the name of a deleted directory, which throws on Linux. One broken import is then reported as two broken tests, and the second report points at the wrong thing.

The threads are a different mechanism with a harsher result. ImportersAtTheSameTimeAllEndWell calls import directly in the function of each std::jthread. An exception that leaves a thread's function calls std::terminate, so the test program ends on the spot. The count in good is never compared, the tests that come after it do not run, and googletest gets no chance to attribute the failure to this test.

FactsAreOfTheContentThatTheirKeyNames has the problem twice. Its std::thread called replacing calls fs::rename, which can throw on that thread. In addition, the import on the main thread stands between the construction of replacing and replacing.join(). If that import throws, unwinding destroys a std::thread that is still joinable, which calls std::terminate as well. A test about files that change during an import is exactly one where a regression may show itself as a throwing import, so this is a poor place to lose the message.

For the working directory I want a small scope guard. Its constructor remembers the current directory and changes to the new one, and its destructor goes back. A try block in each of the two tests would also work, but it would repeat the restoring code on two paths per test, and the next test of this kind would have to remember it again. Restoring in the fixture's TearDown would be another option, but it would hide the fact that only two tests touch this global state. It would also leave the directory changed for the rest of the body.

The destructor has to use the overload of fs::current_path that takes a std::error_code, because a destructor that throws during unwinding would bring back the very termination that I want to avoid. I do not want to swallow the error, though. A failed return is therefore reported with EXPECT_FALSE, which records a failure and lets the unwinding continue. If the constructor cannot enter the directory, it throws before the object exists, and the working directory has not changed then, so there is nothing to restore.

In both tests the guard lives in a block of its own that holds just the import. In PathsAreKeptFromTheRootOn the facts are currently read before the directory is restored, and with the block they are read after it. That makes no difference to the result, since directoryOf(file) is built from the paths of the temporary directory, which do not depend on where the process stands. The relative name "./a.mp4" is the only thing that needs the changed directory, and its import stays inside the block.

For the threads I want one function that starts a std::jthread whose work runs inside a try block. A caught std::exception becomes ADD_FAILURE with the text of what(). The assertions of googletest are safe to use from several threads on systems with pthreads, and this file already depends on POSIX calls such as mkfifo. Collecting std::exception_ptr values and rethrowing them after the join would be an alternative, but that needs storage for each thread and could only rethrow one of several reasons.

Take the eight importers with 25 rounds each as an example. Suppose one thread throws in its third round, after two good ones, while the others succeed. Today the program terminates there. With the new function the reason is recorded, that thread ends, the other seven finish, and good is 7 * 25 + 2, which is 177 instead of the expected 200. I accept that the failing thread skips its remaining rounds, because the first reason is what somebody has to look at, and the count still shows that something is missing.

The last check of that test dereferences the result of cache::keptFacts without asking whether there is one. After failed imports there may well be no facts, and dereferencing an empty std::optional is undefined behaviour. If I left this alone, the test could survive the exception on its thread and still crash three lines later. So the facts go into a variable, ASSERT_TRUE checks it, and the comparison with media::inspect(file) stays as it is.

In FactsAreOfTheContentThatTheirKeyNames the replacing thread and the import go into a block as well, so that the end of the block joins the std::jthread on the normal path and on the exceptional one. Take a throwing import in round 5. Today replacing is destroyed while joinable, and the program ends. With the block, the destructor waits for the sleep of 500 microseconds and for the rename, and only then does the exception travel on to googletest. The lambda refers to i and file, and both outlive the block, so no reference dangles during that wait. The checks on before and after still begin only once the thread has ended.

Both helpers should have a test of their own, since otherwise they are only exercised on the path where nothing goes wrong. For the directory, a file "a.mp4" with the content "text" is no media file, so importing it by its relative name throws std::runtime_error. The test expects that exception, then expects the working directory to be the one from before, and also that no cache has been created, which another test already states for refused files.

For the threads, the same kind of file is imported on a thread, and the test expects exactly one nonfatal failure whose message carries the prefix that the thread function writes. The header gtest-spi.h of googletest has a macro for this that intercepts failures from all threads; the plain variant would only see those of the calling thread. The thread has to be joined inside that statement, so that the failure arrives while it is still being intercepted. As long as the imports succeed, the existing checks compare the same values as today.

@@ -1,12 +1,17 @@
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,25 @@
 namespace fs = std::filesystem;
 namespace cache = reference_host::cache;
 namespace media = reference_host::media;
+
+/// Makes another directory the working one until the end of its scope, also where that is left by an
+/// exception: the working directory is that of all tests.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code failure;
+        fs::current_path(before_, failure);
+        EXPECT_FALSE(failure) << "no way back to " << before_ << ": " << failure.message();
+    }
+
+private:
+    fs::path before_;
+};
 
 /// Files, and a cache for what is found out about them.
 class Cache : public testing::Test {
@@ -161,13 +185,26 @@
 
 TEST_F(Cache, PathsAreKeptFromTheRootOn) {
     const fs::path file = files.makeVideo("a.mp4", 10);
-    const fs::path before = fs::current_path();
-    fs::current_path(file.parent_path());
-    import("./a.mp4", root());
+    {
+        const WorkingDirectory inside(file.parent_path());
+        import("./a.mp4", root());
+    }
     const auto facts = cache::keptFacts(directoryOf(file));
-    fs::current_path(before);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->file, file.string());
+}
+
+TEST_F(Cache, FailedImportLeavesTheWorkingDirectoryAsItWas) {
+    const fs::path file = files.write("a.mp4", "text");
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const WorkingDirectory inside(file.parent_path());
+            import("./a.mp4", root());
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(root()));
 }
 
 TEST_F(Cache, KeyIsTheSameWithAndWithoutARoot) {
@@ -189,11 +226,11 @@
 
 TEST_F(Cache, NothingIsKeptWithoutARoot) {
     const fs::path file = files.makeVideo("a.mp4", 10);
-    const fs::path before = fs::current_path();
     fs::create_directory(files.path("empty"));
-    fs::current_path(files.path("empty"));
-    import(file, {});
-    fs::current_path(before);
+    {
+        const WorkingDirectory inside(files.path("empty"));
+        import(file, {});
+    }
     EXPECT_TRUE(fs::is_empty(files.path("empty")));
 }
 
@@ -285,6 +322,23 @@
 
 // Several at once.
 
+/// Does `work` on a thread of its own. What it throws fails the test instead of ending the program.
+std::jthread onAThread(std::function<void()> work) {
+    return std::jthread([work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "on another thread: " << error.what();
+        }
+    });
+}
+
+TEST_F(Cache, FailedImportOnAThreadIsAFailureOfItsTest) {
+    const fs::path file = files.write("a.mp4", "text");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(onAThread([&] { import(file, root()); }).join(),
+                                           "on another thread: ");
+}
+
 TEST_F(Cache, ImportersAtTheSameTimeAllEndWell) {
     const fs::path file = files.makeVideo("a.mp4", 10);
     const fs::path copy = files.path("b.mp4");
@@ -295,17 +349,19 @@
         std::vector<std::jthread> threads;
         threads.reserve(8);
         for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&, i] {
+            threads.push_back(onAThread([&, i] {
                 for (int time = 0; time < 25; ++time) {
                     const auto material = import(i % 2 == 0 ? file : copy, root());
                     if (mediaOf(material).getDuration() == 4000000) ++good;
                 }
-            });
+            }));
         }
     }
     EXPECT_EQ(good, 8 * 25);
     EXPECT_EQ(entries(), 2) << "one directory, one file";
-    EXPECT_EQ(cache::keptFacts(directoryOf(file))->footage, media::inspect(file));
+    const auto kept = cache::keptFacts(directoryOf(file));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->footage, media::inspect(file));
 }
 
 // Faces.
@@ -444,12 +500,14 @@
     for (int i = 0; i < 40; ++i) {
         fs::create_hard_link(before, file);
         fs::create_hard_link(after, files.path("next.avi"));
-        std::thread replacing([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(100 * i));
-            fs::rename(files.path("next.avi"), file);
-        });
-        import(file, root());
-        replacing.join();
+        {
+            // Joined at the end of this block, also where the import throws.
+            const std::jthread replacing = onAThread([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(100 * i));
+                fs::rename(files.path("next.avi"), file);
+            });
+            import(file, root());
+        }
         for (const fs::path& content : {before, after}) {
             const auto kept = cache::keptFacts(directoryOf(content));
             if (kept) {
